The loop-test tests assume more than they check. The interrupt test expects the fixed-current bit during the hold and no bit afterwards, but it neither confirms that the bit is clear before hartctl starts nor looks at the second simulated transmitter, so a run that disturbs both would pass. The refusal test tries an unusable current only in last place and with values well outside 3.6 to 23.6 mA. It also doesn't show that the same command with usable currents gets as far as connecting. Please cover these cases and keep the existing checks as strict as they are.

The interrupt test starts the simulator with `--devices 0,2`, starts hartctl and reads the status of address 0 twice: once while 4 mA is held and once after SIGINT. The first reading must have `LoopCurrentFixed` set and the second must have it clear. That is a sound core, but it says nothing about the state before hartctl runs. If the transmitter already reported a fixed current at that point, the check during the hold would pass without hartctl having done anything.

The second gap in that test is the device at address 2. The simulator is asked to provide it, yet neither status reading goes to it. A loop test that fixed the current on both transmitters, or that also released the wrong one, could still satisfy the two readings at address 0. On a multidrop line this matters, because fixing the current of a transmitter that nobody named is exactly the kind of mistake a user would not notice.

For the neighbour I compare the masked bit with its own value from before the run, and I do not demand zero. A transmitter at a nonzero polling address may well keep its loop current fixed as a matter of course, and I have not checked what the simulator does there. What the test needs to say is that hartctl leaves that loop as it found it, and equality says this whichever value the bit starts with. Masking with `LoopCurrentFixed` also keeps other status bits out of the comparison, since they could change for unrelated reasons.

For the tested transmitter, zero before the run is the right expectation. The simulator has just started, and the test already requires the bit to be clear once the transmitter is back under automatic control. A fresh transmitter at address 0 should probably be in that same state. With a starting status of 0x00, the sequence becomes clear, set, clear. If the starting status were 0x08, the present lines would still accept the reading during the hold, while the new comparison stops the test before hartctl is even launched.

The refusal test has a different weakness. It runs loop-test against port 1, where nothing listens, and expects exit code 2, and its comment says that a connect would fail with 3. The whole argument rests on the difference between 2 and 3, but no case ever produces the 3. If hartctl rejected this command line for some other reason, for example because it disliked `--hold 0`, every row would still return 2 and the test would prove nothing about currents.

So I want a counterpart that uses the same command line with usable currents and expects 3. Take 12.5 as an example: the list is `4 12.5`, the currents are fine, hartctl goes on to the connection, and that fails with 3. The existing row with `12,5` gives 2 on an otherwise equal command. Together the two results pin the refusal to the current itself, and they also show that the decimal point is the accepted form.

The present rows are also far from the limits. The values 2 and 25 would still be refused if the range were mistakenly widened to 3 to 24 mA, although both row names state 3.6 and 23.6. Adding 3.5 and 23.7 as refused values and 3.7 and 23.5 as usable ones brackets each limit to within a tenth of a milliampere on both sides. I leave out the exact values 3.6 and 23.6, because the row names only speak of below and above, and I would rather not turn my reading of the limit itself into a requirement.

Position matters as well. Today the list is always `4` followed by the bad value. An implementation that checked only the last current would pass, although it would connect and fix a current when the bad value came first. I put each bad value first, in the middle and last in a list that otherwise holds 4 and 20. For the value 2 this gives `2 4 20`, `4 2 20` and `4 20 2`, and each of them must end with 2.

I do this with a loop inside the test, so the rows stay short and keep their names. The drawback is that a plain comparison would not say which position failed, so I use `QVERIFY2` with a message made of the exit code and the whole list. The condition is still equality with 2, so nothing is loosened. Each pass gets its own `HartctlRun`, which has its own temporary folder, so no run can leave settings behind for the next one.

With these additions the long argument list would appear three times, and the counterpart is only convincing if its command line really matches the refused one. A small helper that takes the port, the hold value and the currents guarantees that. It produces the same options in the same order as the present calls. The interrupt test keeps its hold of 600 and the currents 4, 12 and 20, so it is still interrupted during the first of them.

I considered asking both addresses over a single connection, but `deviceStatus` already opens and closes its own link for each reading, and reusing it as it stands keeps the change small. The readings follow one another, so at most one connection of the test should exist beside hartctl's own. A missing answer still yields an empty optional, and I verify each optional before dereferencing it, so a silent neighbour fails the test cleanly.

I also thought about interrupting during the second current, or sending another signal. Either would need expectations about messages or exit codes that nothing here establishes, so I leave them alone. The cost of what I add is a handful of short status exchanges and more hartctl runs that end before or at a refused local connection, which should be quick. The opening comment describes the old order of readings, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests hartctl loop-test: an interrupted test must put the transmitter back under automatic
  * control, and currents it cannot use must be refused before any connection is made. The interrupt
- * test starts hartctl in the background and waits for it to report the first fixed current. It
- * then reads the device status byte over a HART-IP connection of its own, sends SIGINT, and reads
- * the status again.
+ * test reads the device status byte of two transmitters over HART-IP connections of its own,
+ * starts hartctl in the background and waits for it to report the first fixed current. It then
+ * reads both again, sends SIGINT, and reads them once more. The refusals have a counterpart:
+ * currents within the loop must get as far as the connection.
  */
 #include "HartctlRun.h"
 #include "HartsimProcess.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr quint8 LoopCurrentFixed = 0x08; // device status bit 3
+constexpr quint8 TestedAddress = 0;
+constexpr quint8 NeighbourAddress = 2; // on the same simulator, not named to hartctl
+
+// The command line of a loop test on the transmitter at TestedAddress.
+QStringList loopTestArguments(quint16 port, const QString &hold, const QStringList &currents)
+{
+    return QStringList{QStringLiteral("loop-test"), QStringLiteral("--link"),
+                       QStringLiteral("hartip:127.0.0.1:%1").arg(port),
+                       QStringLiteral("--address"), QString::number(TestedAddress),
+                       QStringLiteral("--yes"), QStringLiteral("--hold"), hold} +
+           currents;
+}
 
 // The device status byte a transmitter answers command 0 with, asked on a
 // connection of the test's own.
@@ -56,14 +69,18 @@
     {
         HartsimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--devices"), QStringLiteral("0,2")}));
+        const auto before = deviceStatus(sim.tcpPort(), TestedAddress);
+        QVERIFY(before);
+        // The bit is clear before the run, so it is hartctl that sets it below.
+        QCOMPARE(*before & LoopCurrentFixed, 0);
+        const auto neighbourBefore = deviceStatus(sim.tcpPort(), NeighbourAddress);
+        QVERIFY(neighbourBefore);
         HartctlRun run;
         // Asks for currents 4, 12 and 20 mA with a long --hold, so the run is still holding 4 mA
         // when the test interrupts it.
-        run.start({QStringLiteral("loop-test"), QStringLiteral("--link"),
-                   QStringLiteral("hartip:127.0.0.1:%1").arg(sim.tcpPort()),
-                   QStringLiteral("--address"), QStringLiteral("0"), QStringLiteral("--yes"),
-                   QStringLiteral("--hold"), QStringLiteral("600"), QStringLiteral("4"),
-                   QStringLiteral("12"), QStringLiteral("20")});
+        run.start(loopTestArguments(
+            sim.tcpPort(), QStringLiteral("600"),
+            {QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("20")}));
         QByteArray said;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -75,10 +92,14 @@
             },
             20000));
         QVERIFY2(said.contains("fixed at 4 mA"), said.constData());
-        const auto held = deviceStatus(sim.tcpPort(), 0);
+        const auto held = deviceStatus(sim.tcpPort(), TestedAddress);
         QVERIFY(held);
         // While the current is held, the status answer has the fixed-current bit set.
         QVERIFY(*held & LoopCurrentFixed);
+        // The neighbour's loop stays as it was.
+        const auto neighbourHeld = deviceStatus(sim.tcpPort(), NeighbourAddress);
+        QVERIFY(neighbourHeld);
+        QCOMPARE(*neighbourHeld & LoopCurrentFixed, *neighbourBefore & LoopCurrentFixed);
 
         ::kill(pid_t(run.process().processId()), SIGINT);
         QVERIFY(run.process().waitForFinished(20000));
@@ -88,10 +109,14 @@
         // interrupt.
         QCOMPARE(run.process().exitCode(), 130);
         QVERIFY2(said.contains("back under automatic control"), said.constData());
-        const auto after = deviceStatus(sim.tcpPort(), 0);
+        const auto after = deviceStatus(sim.tcpPort(), TestedAddress);
         QVERIFY(after);
         // After the release, the bit is clear.
         QCOMPARE(*after & LoopCurrentFixed, 0);
+        // The release does not touch the neighbour either.
+        const auto neighbourAfter = deviceStatus(sim.tcpPort(), NeighbourAddress);
+        QVERIFY(neighbourAfter);
+        QCOMPARE(*neighbourAfter & LoopCurrentFixed, *neighbourBefore & LoopCurrentFixed);
     }
 
     void currentsOutsideTheLoopAreRefusedBeforeConnecting_data()
@@ -100,6 +125,8 @@
         // The rows are below 3.6 mA, above 23.6 mA, text with a unit, and a decimal comma, which
         // HartctlRun's C locale does not accept.
         QTest::newRow("below 3.6 mA") << "2";
+        QTest::newRow("just below 3.6 mA") << "3.5";
+        QTest::newRow("just above 23.6 mA") << "23.7";
         QTest::newRow("above 23.6 mA") << "25";
         QTest::newRow("not a number") << "12mA";
         QTest::newRow("decimal comma") << "12,5";
@@ -108,13 +135,35 @@
     void currentsOutsideTheLoopAreRefusedBeforeConnecting()
     {
         QFETCH(QString, current);
+        // The current comes first, in the middle and last among usable ones.
+        for (int place = 0; place < 3; ++place) {
+            QStringList currents{QStringLiteral("4"), QStringLiteral("20")};
+            currents.insert(place, current);
+            HartctlRun run;
+            // Nothing listens on the port: a connect would fail with 3.
+            const int code = run.run(loopTestArguments(1, QStringLiteral("0"), currents));
+            QVERIFY2(code == 2, qPrintable(QStringLiteral("exit code %1 for %2")
+                                               .arg(code)
+                                               .arg(currents.join(QLatin1Char(' ')))));
+        }
+    }
+
+    void currentsInsideTheLoopGetAsFarAsConnecting_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("just above 3.6 mA") << "3.7";
+        QTest::newRow("decimal point") << "12.5";
+        QTest::newRow("just below 23.6 mA") << "23.5";
+    }
+
+    // The counterpart of the refusals: on the same command line, usable currents end with the
+    // failed connect.
+    void currentsInsideTheLoopGetAsFarAsConnecting()
+    {
+        QFETCH(QString, current);
         HartctlRun run;
-        // Nothing listens on the port: a connect would fail with 3.
-        QCOMPARE(run.run({QStringLiteral("loop-test"), QStringLiteral("--link"),
-                          QStringLiteral("hartip:127.0.0.1:1"), QStringLiteral("--address"),
-                          QStringLiteral("0"), QStringLiteral("--yes"), QStringLiteral("--hold"),
-                          QStringLiteral("0"), QStringLiteral("4"), current}),
-                 2);
+        QCOMPARE(run.run(loopTestArguments(1, QStringLiteral("0"), {QStringLiteral("4"), current})),
+                 3);
     }
 };
 
